The tooltips on the PMS keypad's digit keys show just the digit. The character that a key from 1 to 9 types with SHIFT on appears nowhere in its tooltip, so entering a letter or a sign is guesswork. Those nine tooltips should name it too.

key_rects builds one click area per entry of keys, and it passes keys[I].label twice: once as the area's name and once as its tooltip. For a digit key this means that hovering over it repeats the digit and nothing more. The PMS has a second keypad layer, though: the comment on PmsKey::Digit1 in pms_cdu.h says that codes 12 to 20 are the keys 1 to 9 and that, shifted, they give L N R W - E - S +. A user who wants W has no hint in the tooltip that it sits on 4.

I keep the name argument as it is, because click areas are looked up by name through find_click_area, and a changed name would break those lookups. Only the tooltip argument gets a different source. Another way is to add a tooltip field to the key table, but CduKeyDef is shared with the other CDU keypads and belongs to cdu_keypad.h, so I choose the text from the key code here instead. A TooltipArg with a text callback could show only the layer that is active now, but a fixed text that gives both characters is more useful, since it helps before SHIFT is pressed.

The lookup relies on the digit codes being contiguous, which PmsKey::digit guarantees for 1 to 9. Digit0 is 21 and lies just past that range, so the 0 key keeps its plain label, as do the point, the slash, the line keys and the page keys. The header names no shifted character for 0. The minus sign belongs to both 5 and 7, and I follow the header on that. The function has to be constexpr, because key_rects is.

For the key labelled 4, with code 15, the tooltip is "4" today and becomes "4 (SHIFT: W)", while the area's name stays "4". For CLR, with code 10, both the name and the tooltip remain "CLR". A test should pin down the nine digit tooltips against the characters that handle_pms_key puts on the pad with shift on, and check that 0 still shows only its label.

@@ -134,6 +134,21 @@
              : Mouse::LeftPress;
 }
 
+// The tooltips of the keys 1..9: the digit and the character the key types with SHIFT on
+// (pms/pms_cdu.h gives the shifted layer).
+constexpr const char* shift_tooltips[PmsKey::Digit0 - PmsKey::Digit1] = {
+    "1 (SHIFT: L)", "2 (SHIFT: N)", "3 (SHIFT: R)",  //
+    "4 (SHIFT: W)", "5 (SHIFT: -)", "6 (SHIFT: E)",  //
+    "7 (SHIFT: -)", "8 (SHIFT: S)", "9 (SHIFT: +)",
+};
+
+// The codes of 1..9 run without a gap from Digit1 up to just below Digit0. Every other key,
+// 0 included, shows its label.
+constexpr const char* tooltip_of(const CduKeyDef& key) {
+  const bool has_shift_character = key.code >= PmsKey::Digit1 && key.code < PmsKey::Digit0;
+  return has_shift_character ? shift_tooltips[key.code - PmsKey::Digit1] : key.label;
+}
+
 // Expands the key table at compile time into the rect list: the parent box, one click area per key
 // in table order, then end of parent and end of list, so KeyCount + 3 entries, 28 for the 25 keys.
 // Each area carries its key definition as context; pms_key_click reads the code back through a
@@ -142,7 +157,7 @@
 constexpr std::array<MouseRect, KeyCount + 3> key_rects(std::integer_sequence<int, I...>) {
   return {parent_box(Face, Face),
           click_area(keys[I].label, keys[I].x, keys[I].y, keys[I].w, keys[I].h, events_of(keys[I].code), pms_key_click,
-                     const_cast<CduKeyDef*>(&keys[I]), keys[I].label)...,
+                     const_cast<CduKeyDef*>(&keys[I]), tooltip_of(keys[I]))...,
           end_parent(), end_list()};
 }
 // Filled once at static initialisation; gauge_pms hands the host its data pointer.
